The geometry tests keep many of their reference points at the world origin: the segment start, the point on the plane and the first line's start are mostly (0, 0, 0). A helper that forgets to subtract or add such a point could still pass, although real callers work anywhere in the world. The nearest-point, 2D line, line-plane, ray-sphere, meeting-point and spring-step cases should also be checked at a position away from the origin, and a failure should tell which position it came from. Existing cases, expected values and tolerances must keep holding.

The tests compare hand-worked results, and the easiest numbers to work by hand have the reference point at zero. ClosestPointOnSegment uses a segment from a = (0, 0, 0) to b = (4, 0, 0), and IntersectLinePlane uses origin as its plane point. That keeps the tables readable, but it removes a whole term from the formulas under test. Subtracting zero and not subtracting at all give the same answer.

The segment test shows this well. With p = (1, 3, 0), the correct step along the segment is the dot product of p - a with (4, 0, 0), divided by 16, which is 0.25, so the nearest point is (1, 0, 0). A helper that took the dot product of p itself, without subtracting a, would also get 0.25 and pass. The zero-length row at (1, 1, 1) does not catch it either if that helper returns the start before it divides.

Now I move that row by (2, -1, 3). The start becomes (2, -1, 3), p becomes (3, 2, 3), and the nearest point has to be (3, -1, 3). The faulty formula gives 12 / 16 = 0.75 and ends at (5, -1, 3), so the x comparison fails by 2. The correct formula still gets 0.25, because the shift cancels in p - a.

The other helpers have the same kind of blind spot. In the last row of IntersectLines2D, line a starts at (0, 0) and the meeting point is (2, 0), so code that returned the offset from a1 instead of the point would pass. After the move the answer is (4, -1), while the bare offset remains (2, 0). In MeetingPointOfLines, the row with opposite directions expects the midpoint (2, 0, 0) of (0, 0, 0) and (4, 0, 0), which is also simply half of p1.

For the plane, the falling line through (1, 5, 1) and (1, 4, 1) meets y = 0 at (1, 0, 1). Moved, it runs through (3, 4, 4) and (3, 3, 4), and the plane point is (2, -1, 3), so the meeting point is (3, -1, 4). A helper that ignored planePoint would answer (3, 0, 4). Today that mistake goes unnoticed, because every call in this test passes the same origin.

The property I want is translation: if every point of a case moves by one vector, the resulting point moves by the same vector, and a hit count does not change. The declarations in core/PGeometry.h support this, since they describe results in terms of segments, lines, planes and anchors, not of a special world position. That header also says the queries serve cameras, input, physics and game code, so inputs far from zero are the normal case.

I could write additional rows by hand at other positions. For the segment and line tables that would work, but the sphere test passes one centre to all its rows and the spring test passes one anchor, so both tables would need a further column. It would also leave it to the author of the next row to remember a second position. Running each table over a small list of shifts covers the existing rows and any later one, and keeps the easy numbers in the tables.

The list holds two entries: (0, 0, 0), which runs the rows as written, and (2, -1, 3). The three components of the second entry differ in value, and one is negative, so swapping two axes or dropping a sign is also likely to show. A small overloaded function Shifted adds the shift to a PVec3 or a PVec2; the 2D version uses only x and y. That is enough for IntersectLines2D, where the z part has no meaning.

Rounding matters, because most of the comparisons use the default tolerance of 1e-5. A shift in the thousands would bring float spacing above that tolerance and turn correct helpers into failures. With small whole numbers, the shifted inputs in these tables are exact and the coordinates stay small. I therefore need no looser tolerance, and the 1e-4 used for the sphere and for the meeting point stays as it is.

The degenerate rows depend on exact zeros, so I check that they survive the move. The zero-length segment still has identical ends, and parallel directions are unchanged. In the sphere table, the ray from (0, 0, -1) has a smallest root of exactly 0 and counts as a miss; moved, it starts at (2, -1, 2) with the centre at (2, -1, 3), so the difference is the same whole-numbered vector. In the last 2D row the determinant is 8, so the division is exact and the point stays on the line's y.

Not everything may be shifted. Ray and line directions, the plane normal, the radius, weights and lengths are not positions, so they go in unchanged. In the segment test, the expected delta is still computed from the row's own p and want, and the expected distance from a still uses the row's want and a. Both are differences, and taking them from the unshifted row pins down that they do not depend on the position.

The spring test needs some care, because SpringStep changes position in place and also fills out. The shifted position therefore has to be a fresh copy for each row and shift, and both results are compared with the shifted expectation. For the row limited by maxSpeed 1, position (2, 0, 0) with target (10, 0, 0) gives (3, 0, 0); moved, position (4, -1, 3) with target (12, -1, 3) has to give (5, -1, 3). The comparison after the loop, with and without the last argument, can stay as it is.

The line-plane test is the only one of these six that is not a table; it is four separate calls. Repeating each call for the second position would double it, so I turn the four lines into rows with from, to and want, and keep the explanations of the endless line and of the parallel result. All four inputs and expected points stay the same, including the parallel line that returns its second point (5, 3, 0).

A failure should also say which run it belongs to, because the same source line now executes for both shifts. A SCOPED_TRACE with shift.x at the top of the outer loop prints 0 or 2 beside the failed comparison. This tells a reader at once whether a helper is wrong in general or only away from the origin. The helpers themselves need no change for this, and I expect each moved row to pass, since the formulas their header describes are independent of position.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Many reference points below sit at the world origin. That is easy to work by hand, but it hides
+// a helper that forgets to subtract or add such a point. Tables that loop over kShifts run as
+// written and again with every point moved, which has to move the resulting point equally.
+// Directions, normals and distances do not move. Small whole numbers keep the shifted rows exact.
+const PVec3 kShifts[] = {{0, 0, 0}, {2, -1, 3}};
+
+PVec3 Shifted(const PVec3& p, const PVec3& shift) {
+  return PVec3{p.x + shift.x, p.y + shift.y, p.z + shift.z};
+}
+
+PVec2 Shifted(const PVec2& p, const PVec3& shift) { return PVec2{p.x + shift.x, p.y + shift.y}; }
+
 TEST(PGeometry, ClosestPointOnSegment) {
   const PVec3 a{0, 0, 0}, b{4, 0, 0};
   const struct {
@@ -26,23 +38,28 @@
       {a, b, {4, 2, 0}, b},                          // at b's end
       {{1, 1, 1}, {1, 1, 1}, {5, 5, 5}, {1, 1, 1}},  // zero length: its start
   };
-  for (const auto& c : cases) {
-    PVec3 out, point, delta;
-    ExpectVec3Near(ClosestPointOnSegment(out, c.a, c.b, c.p), c.want);
-    // The variants have to agree on one nearest point. For p = (1, 3, 0) that is (1, 0, 0): delta
-    // runs from there to p as (0, 3, 0), the return value is the squared distance 9, and
-    // DistancePointSegment gives 3.
-    const float d2 = ClosestPointOnSegmentEx(c.a, c.b, c.p, point, delta);
-    ExpectVec3Near(point, c.want);
-    ExpectVec3Near(delta, PVec3{c.p.x - c.want.x, c.p.y - c.want.y, c.p.z - c.want.z});
-    EXPECT_NEAR(d2, Vec3LengthSquared(delta), 1e-5f);
-    EXPECT_NEAR(DistancePointSegment(c.a, c.b, c.p), std::sqrt(d2), 1e-5f);
-    // This distance is measured from a to the nearest point, not from p, so the same case gives 1.
-    // A start of -1 cannot pass for a result.
-    float fromA = -1;
-    ClosestPointOnSegmentDist(out, fromA, c.a, c.b, c.p);
-    PVec3 rel;
-    EXPECT_NEAR(fromA, Vec3Length(Vec3Sub(rel, c.want, c.a)), 1e-5f);
+  for (const PVec3& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift.x " << shift.x);
+    for (const auto& c : cases) {
+      const PVec3 start = Shifted(c.a, shift), end = Shifted(c.b, shift);
+      const PVec3 p = Shifted(c.p, shift), want = Shifted(c.want, shift);
+      PVec3 out, point, delta;
+      ExpectVec3Near(ClosestPointOnSegment(out, start, end, p), want);
+      // The variants have to agree on one nearest point. For p = (1, 3, 0) that is (1, 0, 0):
+      // delta runs from there to p as (0, 3, 0), the return value is the squared distance 9, and
+      // DistancePointSegment gives 3. A shift changes none of these three.
+      const float d2 = ClosestPointOnSegmentEx(start, end, p, point, delta);
+      ExpectVec3Near(point, want);
+      ExpectVec3Near(delta, PVec3{c.p.x - c.want.x, c.p.y - c.want.y, c.p.z - c.want.z});
+      EXPECT_NEAR(d2, Vec3LengthSquared(delta), 1e-5f);
+      EXPECT_NEAR(DistancePointSegment(start, end, p), std::sqrt(d2), 1e-5f);
+      // This distance is measured from a to the nearest point, not from p, so the same case
+      // gives 1. A start of -1 cannot pass for a result.
+      float fromA = -1;
+      ClosestPointOnSegmentDist(out, fromA, start, end, p);
+      PVec3 rel;
+      EXPECT_NEAR(fromA, Vec3Length(Vec3Sub(rel, c.want, c.a)), 1e-5f);
+    }
   }
 }
 
@@ -74,11 +91,16 @@
       {{0, 0}, {0, 4}, {-1, 1}, {-3, 1}, false, true, 0, {}},     // beyond both ends of b in x
       {{0, 0}, {4, 0}, {2, -1}, {2, 1}, true, true, 1, {2, 0}},
   };
-  for (const auto& c : cases) {
-    PVec2 out{-99, -99};
-    EXPECT_EQ(IntersectLines2D(c.a1, c.a2, c.b1, c.b2, c.segA, c.segB, out), c.hit);
-    if (c.hit) {
-      ExpectVec2Near(out, c.at);
+  for (const PVec3& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift.x " << shift.x);
+    for (const auto& c : cases) {
+      PVec2 out{-99, -99};
+      EXPECT_EQ(IntersectLines2D(Shifted(c.a1, shift), Shifted(c.a2, shift), Shifted(c.b1, shift),
+                                 Shifted(c.b2, shift), c.segA, c.segB, out),
+                c.hit);
+      if (c.hit) {
+        ExpectVec2Near(out, Shifted(c.at, shift));
+      }
     }
   }
 }
@@ -102,18 +124,26 @@
 
 TEST(PGeometry, IntersectLinePlane) {
   const PVec3 up{0, 1, 0}, origin{0, 0, 0};
-  PVec3 out;
-  // The two points define an endless line, not a segment: this one drops from y = 5 to y = 4 and
-  // still meets the plane at y = 0.
-  const PVec3 falling[2] = {{1, 5, 1}, {1, 4, 1}};
-  ExpectVec3Near(IntersectLinePlane(out, falling, up, origin), PVec3{1, 0, 1});
-  const PVec3 slanted[2] = {{0, 2, 0}, {1, 1, 0}};
-  ExpectVec3Near(IntersectLinePlane(out, slanted, up, origin), PVec3{2, 0, 0});
-  // A parallel line has no meeting point, and the result is then its second point.
-  const PVec3 parallel[2] = {{0, 3, 0}, {5, 3, 0}};
-  ExpectVec3Near(IntersectLinePlane(out, parallel, up, origin), PVec3{5, 3, 0});
-  const PVec3 onPlane[2] = {{0, 3, 0}, {2, 0, 0}};
-  ExpectVec3Near(IntersectLinePlane(out, onPlane, up, origin), PVec3{2, 0, 0});
+  // The two points define an endless line, not a segment: the first one drops from y = 5 to y = 4
+  // and still meets the plane at y = 0. A parallel line has no meeting point, and the result is
+  // then its second point.
+  const struct {
+    PVec3 from, to, want;
+  } cases[] = {
+      {{1, 5, 1}, {1, 4, 1}, {1, 0, 1}},  // falling
+      {{0, 2, 0}, {1, 1, 0}, {2, 0, 0}},  // slanted
+      {{0, 3, 0}, {5, 3, 0}, {5, 3, 0}},  // parallel
+      {{0, 3, 0}, {2, 0, 0}, {2, 0, 0}},  // second point on the plane
+  };
+  for (const PVec3& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift.x " << shift.x);
+    for (const auto& c : cases) {
+      const PVec3 line[2] = {Shifted(c.from, shift), Shifted(c.to, shift)};
+      PVec3 out;
+      ExpectVec3Near(IntersectLinePlane(out, line, up, Shifted(origin, shift)),
+                     Shifted(c.want, shift));
+    }
+  }
 }
 
 TEST(PGeometry, IntersectRaySphere) {
@@ -132,11 +162,16 @@
       {{3, 0, -5}, {0, 0, 1}, 0, {}},          // miss
       {{0, 0, -1}, {0, 0, 1}, 0, {}},          // smallest root exactly 0
   };
-  for (const auto& c : cases) {
-    PVec3 out{-9, -9, -9};
-    EXPECT_EQ(IntersectRaySphere(c.origin, c.direction, centre, 1.0f, out), c.hit);
-    if (c.hit) {
-      ExpectVec3Near(out, c.at, 1e-4f);
+  for (const PVec3& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift.x " << shift.x);
+    for (const auto& c : cases) {
+      PVec3 out{-9, -9, -9};
+      EXPECT_EQ(IntersectRaySphere(Shifted(c.origin, shift), c.direction, Shifted(centre, shift),
+                                   1.0f, out),
+                c.hit);
+      if (c.hit) {
+        ExpectVec3Near(out, Shifted(c.at, shift), 1e-4f);
+      }
     }
   }
 }
@@ -176,9 +211,13 @@
       {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 0, -1}, {2, 0, 0}},    // opposite: the midpoint
       {{1, 2, 3}, {0, 3, 0}, {5, 7, 3}, {1, 0, 0}, {1, 7, 3}},
   };
-  for (const auto& c : cases) {
-    PVec3 out;
-    ExpectVec3Near(MeetingPointOfLines(out, c.p0, c.d0, c.p1, c.d1), c.want, 1e-4f);
+  for (const PVec3& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift.x " << shift.x);
+    for (const auto& c : cases) {
+      const PVec3 p0 = Shifted(c.p0, shift), p1 = Shifted(c.p1, shift);
+      PVec3 out;
+      ExpectVec3Near(MeetingPointOfLines(out, p0, c.d0, p1, c.d1), Shifted(c.want, shift), 1e-4f);
+    }
   }
 }
 
@@ -201,13 +240,17 @@
       {{2, 0, 0}, {10, 0, 0}, 1, 0, 0, 1, 1, {3, 0, 0}},    // ... limited to maxSpeed
       {{0, 3, 0}, {10, 0, 0}, 1, 0, 0, 1, 0, {0, 3, 0}},    // motion across the spring
   };
-  for (const auto& c : cases) {
-    // The step moves position in place and also stores the result in out, so both are compared.
-    PVec3 position = c.position, out{-1, -1, -1};
-    SpringStep(out, position, anchor, c.anchorTarget, c.weight, c.stiffness, c.rest, c.damping,
-               c.maxSpeed);
-    ExpectVec3Near(out, c.want);
-    ExpectVec3Near(position, c.want);
+  for (const PVec3& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift.x " << shift.x);
+    for (const auto& c : cases) {
+      // The step moves position in place and also stores the result in out, so both are compared.
+      PVec3 position = Shifted(c.position, shift), out{-1, -1, -1};
+      const PVec3 want = Shifted(c.want, shift);
+      SpringStep(out, position, Shifted(anchor, shift), Shifted(c.anchorTarget, shift), c.weight,
+                 c.stiffness, c.rest, c.damping, c.maxSpeed);
+      ExpectVec3Near(out, want);
+      ExpectVec3Near(position, want);
+    }
   }
   // Each call changes its position, so the two calls need separate copies. Leaving out the last
   // argument must match passing 0 exactly, hence the zero tolerance.
